The fault tests run every case with one fault and one request repeated. They therefore cannot show that a fault leaves other kinds of request alone, that its after and count options skip requests it does not target, or what happens when two faults name the same request. Please cover these cases: a session that contains long, short, write-block, read-block and reset-text requests, counting in mixed traffic, and two overlapping faults. Parsing of a block:16 fault should be checked too. Mistakes here would make simulated failures hit the wrong exchange. Existing checks must stay.

The helper `Replies` takes one `fault_text`, one `request` and a number of `times`. It builds a `ControllerModel`, adds the single parsed fault, feeds the same bytes again and again, and keeps the first reply of each feed. That is enough to ask how a given reply is spoiled. It is not enough to ask which requests a fault picks out of real traffic, because the traffic in each such case consists of identical requests.

The contract in `sim/model/fault.h` says more than this helper can exercise. `after` is described as the number of matching requests answered normally first, and `FaultTable::Take` is said to count the request against every fault that targets it and to return the first one due. The words "matching", "every" and "first" only have a visible effect when requests differ or when several faults are present. A fault table that ignored them could still satisfy a case with one fault and one repeated request.

A concrete input shows the gap. Take the fault `long:28:silence:after=1:count=1`. With the present helper I can send the log count request, code 28, five times, and the silent positions are false, true, false, false, false. That result is the same whether the counter advances on matching requests or on all requests, since all five match. The case passes and says nothing about the difference.

Now put log pointer requests, code 25, in between, so the session is 28, 25, 28, 25, 28. By the documented rule the first 28 is let through, the 25 is not counted, and the second 28 is silenced, which gives false, false, true, false, false. If the counter advanced on every request, the one request to spoil would fall on the code 25 in second place, which is not a target, and all five positions would be false. The mixed session therefore separates the two behaviours, and I want it as a test.

The root of the limitation is the signature, so I start there. A new helper, `SessionReplies`, takes a list of fault texts and a list of requests, adds all the faults to one fresh model and feeds the requests in order. It keeps the `at(0)` access, so a feed that produces no reply object still fails loudly with an exception. A silent request is still a reply, only one without chunks, as `controller_model.h` states.

I keep `Replies` with its present parameters and let it call `SessionReplies` with one fault and a vector of `times` copies of the request. The alternative is to change every call to the longer form, but a single fault with a repeated request is still the natural way to say "spoil this reply", and those calls would only get noisier. Delegating also means that there is one place that builds the model, so both helpers start their counters at zero in the same way.

Several of the new cases compare a pattern of silence across a session. The after-and-count test already builds such a pattern by hand, pushing `r.chunks.empty()` into a `std::vector<bool>`. I move that loop into a small helper named `SilentReplies` and use it there as well. The expected vector for the block read case stays exactly as it is, so this check keeps its strength. The reset text gets a helper too, because its conversion from a string view to bytes is now needed in two places.

For targeting, I send one session that contains a request of each target: long command 28, short command 55, a write block, a read block and the reset text. Each of five fault texts silences exactly one of them, and the expected vector has a single true at that position. This is stricter than checking the silenced reply alone, because a fault that also reaches a neighbour fails the comparison. It matters most for the two block operations, which share one `FaultTarget` and differ only in their code.

The session opens with the short command 21, START, which no fault names. According to `config_store.h`, a write block outside a write is dropped, and I do not want the test to depend on how the model answers such a block. With START always answered normally, the write block is an ordinary step of a transfer. START also serves as a second short command, so the fault on `short:55` has to leave another short code alone.

Because of that opening request, the fault at index `i` belongs to the session entry at `i + 1`. I state this in a comment beside the loop, since the offset is easy to misread. A failure also prints the fault text, so whoever reads the output sees immediately which target went wrong. One table with a loop seems better to me than five nearly equal blocks of expectations, where a slip in one vector could easily go unnoticed.

Overlapping faults need a pair whose effects can be told apart. I use `long:28:silence:count=1` followed by `long:28:hangup=50:count=2` and send code 28 three times. Both faults are due on the first request, so the first one added must act: no chunks and `hang_up` false. On the second request the silence is used up and the hang-up acts, with `hang_up_for` at 50 ms. The third request is answered normally.

The third reply is the important one. If a fault counted only the requests it actually spoils, the hang-up would still have one of its two requests left and would kill the line again. By the documented rule it has already counted the first request, although the silence won there, so its count of 2 is used up. Two silences in a row would show the used-up count as well, but the reader could not tell which fault had acted, and for that reason the kinds differ.

Finally, the parsing test should read `block:16`, because the new session relies on it and the neighbouring expectations do not include a write block. Two short expectations on its target and code are enough. I also correct the comment at the top of the file, which describes `Replies` as the helper that builds the model, and I include `<vector>` directly, since the tests now use it throughout. Nothing outside the tests has to change, because all the expected results follow from the rules already written in the headers.

@@ -1,13 +1,15 @@
 /*
- * Tests fault parsing and the effect of faults on ControllerModel replies. The helper Replies
- * builds a fresh model with one fault, feeds the same request repeatedly and keeps the first reply
- * of each feed, so every case starts its counters at zero.
+ * Tests fault parsing and the effect of faults on ControllerModel replies. The helper
+ * SessionReplies builds a fresh model with the given faults, feeds the requests one by one and
+ * keeps the first reply of each feed, so every case starts its counters at zero. Replies does the
+ * same for one fault and one repeated request.
  */
 #include "sim/model/fault.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "link/crc16.h"
 #include "sim/model/controller_model.h"
@@ -18,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using testing::Bytes;
+
+// The reset text as the bytes that go over the line.
+Bytes ResetText() { return Bytes(kResetText.begin(), kResetText.end()); }
 
 TEST(ParseFault, ReadsTargetKindDurationAndOptions) {
   const Fault silence = ParseFault("long:28:silence");
@@ -40,6 +45,8 @@
   EXPECT_EQ(ParseFault("short:23:hangup").duration, kDefaultHangUp);
   EXPECT_EQ(ParseFault("long:26:pause").duration, kDefaultPause);
   EXPECT_EQ(ParseFault("text:silence").target, FaultTarget::kText);
+  EXPECT_EQ(ParseFault("block:16:silence").target, FaultTarget::kBlock);
+  EXPECT_EQ(ParseFault("block:16:silence").code, 16);
 }
 
 // Each text breaks one rule. The set covers a missing part, a bad or out-of-range code, a block
@@ -54,14 +61,29 @@
   }
 }
 
+// Replies of a fresh model to `requests`, fed one at a time in order, with all of `fault_texts`
+// in force.
+std::vector<Reply> SessionReplies(const std::vector<const char*>& fault_texts,
+                                  const std::vector<Bytes>& requests) {
+  ControllerModel model;
+  for (const char* fault_text : fault_texts) model.AddFault(ParseFault(fault_text));
+  std::vector<Reply> replies;
+  // at(0) requires each feed to produce at least one reply.
+  for (const Bytes& request : requests) replies.push_back(model.Feed(request).at(0));
+  return replies;
+}
+
 // Replies of the model to `request` sent `times` times, with `fault_text` in force.
 std::vector<Reply> Replies(const char* fault_text, const Bytes& request, int times) {
-  ControllerModel model;
-  model.AddFault(ParseFault(fault_text));
-  std::vector<Reply> replies;
-  // at(0) requires each feed to produce at least one reply.
-  for (int i = 0; i < times; ++i) replies.push_back(model.Feed(request).at(0));
-  return replies;
+  return SessionReplies({fault_text},
+                        std::vector<Bytes>(static_cast<std::size_t>(times), request));
+}
+
+// For each reply, in order, whether it has no chunks.
+std::vector<bool> SilentReplies(const std::vector<Reply>& replies) {
+  std::vector<bool> silent;
+  for (const Reply& r : replies) silent.push_back(r.chunks.empty());
+  return silent;
 }
 
 TEST(Faults, SpoilLongRepliesAsAsked) {
@@ -103,20 +125,61 @@
   EXPECT_EQ(Replies("short:61:silence", testing::ShortCommand(55), 1)[0].Bytes().size(), 8u);
 }
 
+// The session holds one request of each target, after a START (21) that no fault names and that
+// opens the write for the write block.
+TEST(Faults, SilenceOnlyTheRequestsTheyTarget) {
+  const std::vector<Bytes> session = {
+      testing::ShortCommand(21), testing::CommandRequest(28), testing::ShortCommand(55),
+      testing::WriteBlock(0, Bytes{65, 66, 67}), testing::ReadBlock(0), ResetText()};
+  const std::vector<const char*> fault_texts = {"long:28:silence", "short:55:silence",
+                                                "block:16:silence", "block:17:silence",
+                                                "text:silence"};
+  for (std::size_t i = 0; i < fault_texts.size(); ++i) {
+    // fault_texts[i] names session[i + 1]; START comes first.
+    std::vector<bool> expected(session.size(), false);
+    expected[i + 1] = true;
+    EXPECT_EQ(SilentReplies(SessionReplies({fault_texts[i]}, session)), expected)
+        << fault_texts[i];
+  }
+}
+
 TEST(Faults, AfterAndCountChooseWhichRequestsSuffer) {
   const std::vector<Reply> replies =
       Replies("block:17:silence:after=2:count=2", testing::ReadBlock(0), 6);
-  std::vector<bool> silent;
-  for (const Reply& r : replies) silent.push_back(r.chunks.empty());
   // after=2 lets the first two reads through, count=2 silences the next two, and the rest are
   // answered again.
-  EXPECT_EQ(silent, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(SilentReplies(replies), (std::vector<bool>{false, false, true, true, false, false}));
 
-  const std::vector<Reply> text =
-      Replies("text:silence:count=1", Bytes(kResetText.begin(), kResetText.end()), 2);
+  const std::vector<Reply> text = Replies("text:silence:count=1", ResetText(), 2);
   EXPECT_TRUE(text[0].chunks.empty());
   EXPECT_FALSE(text[1].chunks.empty());
 }
 
+TEST(Faults, AfterAndCountSkipRequestsOfOtherTargets) {
+  const Bytes count = testing::CommandRequest(28);
+  const Bytes pointer = testing::CommandRequest(25);
+  // The code 25 requests in between use up neither after=1 nor count=1, so the second code 28
+  // request is the silent one.
+  EXPECT_EQ(SilentReplies(SessionReplies({"long:28:silence:after=1:count=1"},
+                                         {count, pointer, count, pointer, count})),
+            (std::vector<bool>{false, false, true, false, false}));
+}
+
+TEST(Faults, FirstDueFaultActsWhileAllOfThemCount) {
+  const std::vector<Reply> replies =
+      SessionReplies({"long:28:silence:count=1", "long:28:hangup=50:count=2"},
+                     std::vector<Bytes>(3, testing::CommandRequest(28)));
+  // Both are due on the first request; the one added first acts.
+  EXPECT_TRUE(replies[0].chunks.empty());
+  EXPECT_FALSE(replies[0].hang_up);
+
+  EXPECT_TRUE(replies[1].hang_up);
+  EXPECT_EQ(replies[1].hang_up_for, 50ms);
+
+  // The hang-up counted the first request too, so its count=2 is used up by now.
+  EXPECT_FALSE(replies[2].hang_up);
+  EXPECT_FALSE(replies[2].chunks.empty());
+}
+
 }  // namespace
 }  // namespace tarvex::sim
